The tests for swapping results check that files exist and how folders are named, but hardly that the results themselves survive. If results are put back mixed with half-written files, or land in the trash under the wrong image, these tests can still pass. A user loses scored data that way.

Extend the tests so that they pin down the stored .cdb file of an image when its results are restored after an interruption, and when they are replaced and go to the trash, long image names included. Also cover an interruption that hits only one image of a folder.

The purpose of these tests is to show that a user's scored results are not lost when a run is killed or when new results replace old ones. What they look at is mostly one step removed from that. The end of the interruption test asks whether `fields/field_03/field_03.cdb` exists, and then counts the staging folders. An existence check accepts a file with any content, so it says little about whether the right results came back.

Take the restore first. `Interrupt` leaves the old results under one staging name and a folder with `half.bmp` under another, and both carry the same marker. The program has to pick the right folder. Suppose it moved the old folder back and also let `half.bmp` slip into it. `field_03.cdb` would still exist, so the present existence check passes. The summary text would probably match too, because I expect the summary to depend on the .cdb file and not on stray images.

The trash has a similar gap. In the long-name test, the loop after the second scoring checks that each image has a new .cdb file beside it, and after that entries in `data/Trash/files` are counted. A count cannot say whose results a trashed folder holds. The new .cdb files say nothing about the old ones either, since the second run writes them afresh.

The .cdb file is the right thing to compare. It is the file that the tests already take as the sign of a scored image, and its name follows from the image's name. I record its bytes before the risky step and compare them afterwards. A restore should be a move, and a kept result should not be rewritten, so the bytes have to be identical.

I considered comparing whole results folders file by file. That would be stricter, but it would force the tests to decide what happens to `.strandex-staging` once a folder is back in place, and the tests do not settle that. Checking the .cdb bytes and the absence of `half.bmp` covers the two failures that matter here, without fixing a detail that the program may be free to choose.

Comparing the new results with the old ones after a rescoring is another option that I avoid. I do not know whether a .cdb file stores anything that varies between runs, such as a time. Every byte comparison is therefore between one recorded file and the same file in its later location, never between the output of two scorings.

The fixture gets four small helpers. `Cdb` reads the file of one image and fails a check when it is missing, so that two missing files cannot compare as equal without notice. `Cdbs` does this for a list of images and returns a map keyed by image. `ExpectPutBack` compares the bytes and checks for `half.bmp`. `TrashedCdbs` goes through the folders in the trash and collects the content of each .cdb file that carries the given image's name. The map also lets the loops use structured bindings, which suits the style of this file.

In the interruption test, a single loop near the end is enough. By then `field_01` has been put back by the folder summary, `field_02` has also been put back by its own summary, and `field_03` has also been through the scoring with `--no`. The files were recorded before the first interruption, so any damage along the way still shows at that point. The loop has to come before the final `--yes` scoring, because that scoring replaces the results.

That test interrupts all three images at once, which a killed run need not do. A separate test interrupts only `field_02`. The summary must name `field_02.bmp` as restored and must not say the same of `field_01.png` or `field_03.jpg`. A second summary must then print the same stdout and report no restoration, because the results are already back in place. One staging folder remains, the half-written one, which agrees with the three that remain when three images are interrupted.

The ordinary replacement with a working trash also deserves its own test, since the neighbouring test covers only a trash that refuses. I score with cutoff 40, record the files, and score again with `--cutoff 50 --yes --jobs 2`. The different cutoff probably makes the new files differ from the old ones, which helps to catch a program that trashes the new results by mistake. The check itself does not rely on that difference. Two jobs are used so that replacements can overlap.

A concrete case shows the gain for long names. Call the two images whose names start alike A and B, and suppose that both trashed folders end up holding A's results. The present loop finds the new .cdb files of A and B in `long` and passes, and there are still two folders to count. With the new lines, `TrashedCdbs` returns two entries for A and none for B. Both differ from the expected vector of one entry, so the test fails for both images.

For the restore, take `field_02` put back with `half.bmp` inside it. The present lines at the end of the interruption test do not examine that folder at all, because they ask only about `field_03`. With the new loop, `ExpectPutBack` finds `fields/field_02/half.bmp` and fails with the image's name. If the .cdb file had been cut short instead, the comparison with the recorded bytes would fail in the same way.

Some details need care. The .cdb files may be binary and large, so I compare them inside `EXPECT_TRUE` and print only the image's name or the length of its stem, instead of letting `EXPECT_EQ` dump the contents. Each test has its own private home, so the trash starts empty and exactly one old copy per image is the right expectation after one replacement. For long names, the file inside the trashed folder should keep its full name even if the folder's own name has to be shortened.

The existing checks all stay, including the existence checks and the exact stderr text in the long-name test. The loop there now runs over the recorded map instead of the list of names, so it covers the same images by their stems. The file also uses strings, vectors and pairs without including their headers, so I include those together with `<map>`, and the comment at the top now mentions a trash that takes the results as well as one that cannot.

@@ -1,8 +1,12 @@
 // How the command line meets results that a killed run left aside, a trash
-// that cannot take replaced results, and images of very long names.
+// that takes replaced results or cannot, and images of very long names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "TestSupport.h"
@@ -35,6 +39,35 @@
     for (const char* folder : {".scoring-Aside1", ".scoring-Half01"})
       WriteFile(base + folder + "/.strandex-staging", process + "\n");
   }
+  // The bytes of the .cdb file in an image's results; a failed check when
+  // there is none.
+  std::string Cdb(const std::string& folder, const std::string& image) {
+    const std::string path = work_ / (folder + "/" + image + "/" + image + ".cdb");
+    EXPECT_TRUE(Exists(path)) << path;
+    return Exists(path) ? ReadFile(path) : std::string();
+  }
+  // The same for several images, by image.
+  std::map<std::string, std::string> Cdbs(const std::string& folder,
+                                          const std::vector<std::string>& images) {
+    std::map<std::string, std::string> cdbs;
+    for (const std::string& image : images) cdbs[image] = Cdb(folder, image);
+    return cdbs;
+  }
+  // The image has the results it had before Interrupt(), and nothing of the
+  // half-written ones among them.
+  void ExpectPutBack(const std::string& image, const std::string& cdb) {
+    EXPECT_TRUE(Cdb("fields", image) == cdb) << image;
+    EXPECT_FALSE(Exists(work_ / ("fields/" + image + "/half.bmp"))) << image;
+  }
+  // The bytes of an image's .cdb file from each trashed folder that has one.
+  std::vector<std::string> TrashedCdbs(const std::string& image) {
+    std::vector<std::string> cdbs;
+    for (const auto& e : fs::directory_iterator(home_ / "data/Trash/files")) {
+      const std::string path = (e.path() / (image + ".cdb")).string();
+      if (Exists(path)) cdbs.push_back(ReadFile(path));
+    }
+    return cdbs;
+  }
   int StagingFolders(const std::string& folder) {
     int count = 0;
     for (const auto& e : fs::directory_iterator(work_ / folder))
@@ -48,6 +81,7 @@
 TEST_F(ResultSwapTest, InterruptedResultsArePutBackAndNamed) {
   ASSERT_EQ(Cli("score fields --cutoff 40").status, 0);
   const std::string whole = Cli("summary fields").stdoutText;
+  const auto cdbs = Cdbs("fields", {"field_01", "field_02", "field_03"});
   const std::string process = GoneProcess();
   for (const char* image : {"field_01", "field_02", "field_03"}) Interrupt(image, process);
 
@@ -77,10 +111,35 @@
             std::string::npos)
       << run.stderrText;
   EXPECT_TRUE(Exists(work_ / "fields/field_03/field_03.cdb"));
+  for (const auto& [image, cdb] : cdbs) ExpectPutBack(image, cdb);
   // Only the half-written folders stay, for the next scoring's clean-up.
   EXPECT_EQ(StagingFolders("fields"), 3);
   ASSERT_EQ(Cli("score fields --cutoff 40 --yes").status, 0);
   EXPECT_EQ(StagingFolders("fields"), 0);
+}
+
+// When one image of a folder was interrupted, the images beside it keep
+// their results and go unnamed; a second summary has nothing to put back.
+TEST_F(ResultSwapTest, OnlyTheInterruptedImageIsPutBackAndOnlyOnce) {
+  ASSERT_EQ(Cli("score fields --cutoff 40").status, 0);
+  const std::string whole = Cli("summary fields").stdoutText;
+  const auto cdbs = Cdbs("fields", {"field_01", "field_02", "field_03"});
+  Interrupt("field_02", GoneProcess());
+
+  CliRun run = Cli("summary fields");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.stdoutText, whole);
+  EXPECT_TRUE(Contains(run, "the results of field_02.bmp were restored")) << run.out;
+  for (const char* image : {"field_01.png", "field_03.jpg"})
+    EXPECT_FALSE(Contains(run, "the results of " + std::string(image) + " were restored"))
+        << run.out;
+
+  run = Cli("summary fields");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.stdoutText, whole);
+  EXPECT_FALSE(Contains(run, "were restored")) << run.out;
+  for (const auto& [image, cdb] : cdbs) ExpectPutBack(image, cdb);
+  EXPECT_EQ(StagingFolders("fields"), 1);
 }
 
 // Replaced results the trash cannot take (a file stands where it should
@@ -105,9 +164,24 @@
   }
 }
 
+// Replaced results that the trash takes are there as they were, once for
+// each image, and nothing of the swap stays beside the images.
+TEST_F(ResultSwapTest, ReplacedResultsAreInTheTrashAsTheyWere) {
+  ASSERT_EQ(Cli("score fields --cutoff 40").status, 0);
+  const auto cdbs = Cdbs("fields", {"field_01", "field_02", "field_03"});
+  const CliRun run = Cli("score fields --cutoff 50 --yes --jobs 2");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(Contains(run, "could not be moved to the trash")) << run.out;
+  for (const auto& [image, cdb] : cdbs) {
+    EXPECT_TRUE(TrashedCdbs(image) == std::vector<std::string>{cdb}) << image;
+    EXPECT_TRUE(Exists(work_ / ("fields/" + image + "/" + image + ".cdb"))) << image;
+  }
+  EXPECT_EQ(StagingFolders("fields"), 0);
+}
+
 // Images whose names take 245 to 255 bytes score, score again over their
 // results (which go to the trash), and count in the summary; two that start
-// alike keep their results apart.
+// alike keep their results apart, in the trash too.
 TEST_F(ResultSwapTest, ImagesOfLongNamesScore) {
   const std::vector<std::string> names{std::string(241, 'f') + ".png",
                                        std::string(250, 'g') + "1.png",
@@ -117,12 +191,15 @@
     fs::copy_file(work_ / "fields/field_01.png", work_ / ("long/" + name));
   CliRun run = Cli("score long --cutoff 40");
   ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> stems;
+  for (const std::string& name : names) stems.push_back(name.substr(0, name.size() - 4));
+  const auto cdbs = Cdbs("long", stems);
   run = Cli("score long --cutoff 40 --yes");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.stderrText, "Score All Images in Folder: Overwrite all existing data? -> yes\n");
-  for (const std::string& name : names) {
-    const std::string stem = name.substr(0, name.size() - 4);
+  for (const auto& [stem, cdb] : cdbs) {
     EXPECT_TRUE(Exists(work_ / ("long/" + stem + "/" + stem + ".cdb"))) << stem.size();
+    EXPECT_TRUE(TrashedCdbs(stem) == std::vector<std::string>{cdb}) << stem.size();
   }
   EXPECT_EQ(StagingFolders("long"), 0);
   int trashed = 0;
